The audio tests cover music and voices, footsteps, button sounds and trigger sounds only while game time passes at normal speed. The engine can also hold game time while frames go on, as behind a full-screen advertisement, and it can scale time down or to zero. If a sound or a trigger's removal ran on during that, these tests would still pass. Please cover these sounds across a hold, including tracks brought back during one, and cover a looping source, a one-time sound and a trigger's delay under a changed time scale. Existing checks must stay as strict as they are.

These tests drive the engine by hand, and time passes in the frames they run. The `frames` helper calls `engine.frame(0.1)` n times, and the positions and voice counts that follow rest on that. Nothing in the lines I am about to touch distinguishes a frame that runs from a frame in which game time passes. The engine does distinguish them: `hold_game_time(true)` lets frames run with a delta time of 0, and the time scale shrinks the game time of every frame.

That distinction matters for this audio code in particular. An `AudioSource` is documented to advance a voice by the frame's game time times the pitch, and `Engine::destroy` counts its delay in game time. A regression that switched either of them to unscaled time would give the same numbers here, because at scale 1 without a hold both clocks agree. The player would notice it as music that has moved on behind an advertisement, or as a trigger that has vanished without its second sound.

The footsteps test shows the gap in numbers. Fifteen frames of 0.1 s are 1.5 s, so the 1 s loop stands at 0.5, and the next message then restarts it. If I run seven more frames with game time held, a correct source still reads 0.5, whereas one that counts real time reaches 1.2 s and wraps to 0.2. The present lines cannot tell these two sources apart, but an expectation of 0.5 after the hold can.

The dynamite trigger gives the second example. It is entered, runs for 2 s, is entered again, and after another 2.1 s it must be gone, because 4.1 s is past the 4 s delay. With 3 s of held frames placed after the second contact, a delay that counted them would stand at 5 s and the trigger would already be gone. The right result is that it is still there with its one voice, and that it disappears only after the further 2.1 s of game time.

I want a small fixture helper for held frames instead of repeating the hold and the release at each place. It takes the game time before the hold and expects exactly the same value afterwards. If holding ever stopped working, the failure would then point at the engine's clock and not only at some sound position further down. Exact equality is right there, since adding a delta of 0 changes nothing.

Using a time scale of 0 for all of this would be an alternative, but it is a different feature. The hold exists so that the game's own scale stays as it was set, and an advertisement uses the hold. I therefore make the hold the main case and treat the scale separately. One test combines the two: at half speed, a hold must leave the source at 0.15 s, and the two frames after it must bring it to 0.25 s, which also shows that the half scale survived the hold.

The most interesting music case is the order of events around a continue reward. The switcher's tracks come back only with such a reward, and that reward can plausibly arrive while the advertisement is still in front of the game. `PlayVoices` and `PlayMusic` must then take effect at once, so both sources report that they are playing, yet both positions must remain 0 until the hold ends. Six normal frames later both should be at 0.6 s.

That case needs the same switcher, music object and two looping sources that the first test builds inline. Copying thirteen lines of setup would invite the two versions to drift apart, so I move the setup into the fixture and return the five references together. The first test can bind them to the names it already uses, which leaves its assertions untouched. The objects are still brought to life without a frame, so no time has passed when the sources are first checked.

The button sounds need only a short addition. Three voices are on the menu source and one is on the controller's own source, and the shortest clip is 0.1 s. After ten held frames, all four must still be there. The existing 0.7 s of normal frames then clears the menu source as before, so the old check keeps its meaning and now also shows that the voices resume after a hold.

For the table of trigger names I have to be careful not to weaken anything. Triggers with a delay of 0 are expected to be gone after a single normal frame, and a held frame placed before that check could remove them early and hide a fault. I therefore put the hold only in the branch where the trigger uses its own source, which in this table are the cases with delays of 1.6 s and 4 s. Fifty held frames are 5 s, longer than both delays. `start` is read from game time, so the loop that follows keeps its arithmetic.

That leaves the one-shot sounds, which outlive their trigger on a temporary object. A separate test enters `sound_3` and runs one held frame. The trigger should go even then, because a delay of 0 means the end of the frame and not an amount of time. After 0.2 s of normal time I record the position of the one-shot, hold for 2 s, and expect the same object at exactly the same position. I compare it with the recorded value because how the temporary source is brought to life is not this test's concern.

The scaled trigger test stays clear of the boundaries. At half scale each frame is 0.05 s of game time, so 8 frames make 0.4 s and the 0.5 s voice still sounds, while 12 frames make 0.6 s and it is over. After 28 frames only 1.4 s have passed and the 1.6 s trigger must remain, even though 2.8 s of frames have run. Twenty frames at scale 0 change nothing, and 8 more at half scale reach 1.8 s, by which time it must be gone.

Two kinds of detail need attention. `own` is a raw pointer into the trigger's object, so where a hold could wrongly remove that object, I assert on the reference before reading the voices; a regression then fails cleanly instead of touching freed memory. For positions I keep the tolerance of 1e-6 that the footsteps check uses, because the delta time is single precision, and I use exact equality only where nothing may have been added.

Some comments also have to change with the tests. The table describes the removal delay as seconds from the contact, and the arithmetic before the final dynamite check speaks of 4.1 s since the first contact. With held frames in between, both are true only of game time, so they should say so. The production code needs no change: the documented behaviour of the source and of the engine already gives these results, and the tests only pin it down.

@@ -1,4 +1,5 @@
-// The level's music and voices, the footsteps, the menu's button sounds and the trigger sounds.
+// The level's music and voices, the footsteps, the menu's button sounds and the trigger sounds,
+// and how they follow game time when it stands or slows down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // A test builds objects with sources and the sound components, lets the engine bring them to life,
 // then acts through messages sent by operation name or through trigger contacts. Time passes in
 // the frames a test runs, so clip lengths and delays can be checked in steps of 0.1 or 0.05 s.
+// Game time can also be held or scaled while frames go on; sounds and delays have to follow game
+// time then, not the number of frames.
 // TriggerSoundTest builds on this fixture for the sounds that a contact sets off.
 class AmbientAudioTest : public ::testing::Test {
 protected:
@@ -36,6 +39,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.1);
     }
+    // Frames as they run behind a full-screen advertisement: no game time passes in them.
+    void held_frames(int n) {
+        const double before = engine.time().time;
+        engine.hold_game_time(true);
+        frames(n);
+        engine.hold_game_time(false);
+        EXPECT_EQ(engine.time().time, before);
+    }
+
+    // The switcher and its two looping tracks, as a level places them.
+    struct Tracks {
+        kvx::Object& holder;
+        musicSwitcher& sw;
+        kvx::Object& music;
+        kvx::AudioSource& tune;
+        kvx::AudioSource& voices;
+    };
+    Tracks level_tracks() {
+        kvx::Object& holder = engine.create_object("musicSwitcher");
+        musicSwitcher& sw = holder.add<musicSwitcher>();
+        kvx::Object& music = engine.create_object("LevelMusic", &holder);
+        kvx::AudioSource& tune = looping(music, "music");
+        kvx::Object& voices_object = engine.create_object("LevelVoices", &holder);
+        kvx::AudioSource& voices = looping(voices_object, "voices");
+        // The voices are held by their source, the music by its whole object, so stopping differs:
+        // the first is disabled, the second made inactive.
+        sw.audioSourceVoices = engine.ref(voices);
+        sw.audioSourceMusic = music.ref();
+        // Brings the new objects to life without a frame, so no time has passed when a test first
+        // checks the sources.
+        engine.activate_pending();
+        return {holder, sw, music, tune, voices};
+    }
 
     kvx::Engine engine;
 };
@@ -43,19 +79,7 @@
 }  // namespace
 
 TEST_F(AmbientAudioTest, MusicSwitcherSilencesAndResumesMusicAndVoicesTogether) {
-    kvx::Object& holder = engine.create_object("musicSwitcher");
-    musicSwitcher& sw = holder.add<musicSwitcher>();
-    kvx::Object& music = engine.create_object("LevelMusic", &holder);
-    kvx::AudioSource& tune = looping(music, "music");
-    kvx::Object& voices_object = engine.create_object("LevelVoices", &holder);
-    kvx::AudioSource& voices = looping(voices_object, "voices");
-    // The voices are held by their source, the music by its whole object, so stopping differs: the
-    // first is disabled, the second made inactive.
-    sw.audioSourceVoices = engine.ref(voices);
-    sw.audioSourceMusic = music.ref();
-    // Brings the new objects to life without a frame, so no time has passed when the sources are
-    // checked.
-    engine.activate_pending();
+    auto [holder, sw, music, tune, voices] = level_tracks();
     EXPECT_EQ(musicSwitcher::Instance.get(), &sw);
     EXPECT_TRUE(tune.is_playing());
     EXPECT_TRUE(voices.is_playing());
@@ -73,6 +97,14 @@
     EXPECT_TRUE(voices.is_playing());
     EXPECT_TRUE(tune.is_playing());
     EXPECT_EQ(tune.play_position(), 0.0) << "back from the start";
+
+    // Both tracks stand through a hold and keep their place.
+    frames(3);
+    held_frames(20);
+    for (const kvx::AudioSource* track : {&tune, &voices}) {
+        EXPECT_TRUE(track->is_playing());
+        EXPECT_NEAR(track->play_position(), 0.3, 1e-6);
+    }
 
     // Without its fields set it does nothing, and says nothing.
     sw.audioSourceVoices = {};
@@ -99,6 +131,10 @@
     frames(15);
     EXPECT_TRUE(walk.is_playing()) << "it loops";
     EXPECT_NEAR(walk.play_position(), 0.5, 1e-6);
+    // If the 0.7 s of held frames counted, the loop would be at 0.2 of its next round.
+    held_frames(7);
+    EXPECT_TRUE(walk.is_playing());
+    EXPECT_NEAR(walk.play_position(), 0.5, 1e-6) << "stands while game time is held";
     engine.send_message(o, "AudioFootsteps");
     EXPECT_EQ(walk.play_position(), 0.0) << "a start while walking begins the loop again";
     engine.send_message(o, "AudioFootstepsStop");
@@ -131,9 +167,62 @@
     EXPECT_TRUE(source.is_playing()) << "nothing was interrupted";
     engine.send_message(c, "Menu_Plop");
     EXPECT_EQ(own.once_voices().size(), 1u);
+    // Behind a hold of 1 s not even the 0.1 s plop comes to its end.
+    held_frames(10);
+    EXPECT_EQ(source.once_voices().size(), 3u);
+    EXPECT_EQ(own.once_voices().size(), 1u);
     // 0.7 s outlasts the longest button clip, which takes 0.6 s.
     frames(7);
     EXPECT_TRUE(source.once_voices().empty());
+}
+
+TEST_F(AmbientAudioTest, TracksBroughtBackDuringAHoldBeginWhenItEnds) {
+    const Tracks level = level_tracks();
+    frames(4);
+    engine.send_message(level.holder, "StopVoices");
+    engine.send_message(level.holder, "StopMusic");
+
+    // The continue reward may arrive while the advertisement is still in front of the game.
+    engine.hold_game_time(true);
+    frames(5);
+    EXPECT_FALSE(level.voices.is_playing());
+    EXPECT_FALSE(level.tune.is_playing());
+    engine.send_message(level.holder, "PlayVoices");
+    engine.send_message(level.holder, "PlayMusic");
+    frames(5);
+    for (const kvx::AudioSource* track : {&level.tune, &level.voices}) {
+        EXPECT_TRUE(track->is_playing());
+        EXPECT_EQ(track->play_position(), 0.0) << "nothing is missed behind the hold";
+    }
+
+    engine.hold_game_time(false);
+    frames(6);
+    for (const kvx::AudioSource* track : {&level.tune, &level.voices})
+        EXPECT_NEAR(track->play_position(), 0.6, 1e-6);
+}
+
+TEST_F(AmbientAudioTest, LoopAndOnceSoundsFollowTheTimeScale) {
+    kvx::AudioSource& source = looping(engine.create_object("LevelMusic"), "music");
+    engine.activate_pending();
+    source.play_once(clip_of("tick", 0.2));
+    // At half scale a frame of 0.1 s is 0.05 s of game time.
+    engine.set_time_scale(0.5f);
+    frames(3);
+    EXPECT_NEAR(source.play_position(), 0.15, 1e-6);
+    ASSERT_EQ(source.once_voices().size(), 1u) << "0.3 s of frames, but 0.15 s of the clip";
+    EXPECT_NEAR(source.once_voices()[0].position, 0.15, 1e-6);
+
+    // A hold leaves the scale as it was: the two frames after it are 0.1 s together.
+    held_frames(10);
+    EXPECT_NEAR(source.play_position(), 0.15, 1e-6);
+    frames(2);
+    EXPECT_NEAR(source.play_position(), 0.25, 1e-6);
+    EXPECT_TRUE(source.once_voices().empty());
+
+    engine.set_time_scale(0.0f);
+    frames(10);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.play_position(), 0.25, 1e-6);
 }
 
 namespace {
@@ -167,7 +256,8 @@
         const char* name;
         bool at_point;  // a temporary source at `where`; else the trigger's own source
         kvx::Vec3 where;
-        // Seconds from the contact to the trigger's removal; 0 means at the end of the same frame.
+        // Seconds of game time from the contact to the trigger's removal; 0 means at the end of
+        // the same frame.
         double destroy_after;
     };
     // The first two sound at a fixed place wherever the trigger stands, here (10, 0, 20); sound_3
@@ -194,6 +284,10 @@
         } else {
             EXPECT_EQ(one_shot(), nullptr);
             EXPECT_EQ(own->once_voices().size(), 1u);
+            // 5 s held, longer than either delay, bring neither the removal nor the clip's end.
+            held_frames(50);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(own->once_voices().size(), 1u) << "still sounding after the hold";
         }
         const double start = engine.time().time;
         engine.frame(0.05);
@@ -234,9 +328,57 @@
     enter(dyn);
     // By 2 s the first 0.5 s voice has ended, so the one voice counted is the second contact's.
     EXPECT_EQ(own->once_voices().size(), 1u) << "sounds again within the 4 s";
+    // 3 s held in the middle of the delay would take it past its 4 s if they counted.
+    held_frames(30);
+    ASSERT_TRUE(dyn_ref);
+    EXPECT_EQ(own->once_voices().size(), 1u);
     // Re-entering does not put the removal off.
     for (int i = 0; i < 21; ++i) engine.frame(0.1);
-    // 2 s and 2.1 s make 4.1 s since the first contact, just past the 4 s. Had the second contact
-    // begun the delay anew, the trigger would last until 6 s.
+    // 2 s and 2.1 s make 4.1 s of game time since the first contact, just past the 4 s. Had the
+    // second contact begun the delay anew, the trigger would last until 6 s.
     EXPECT_FALSE(dyn_ref);
 }
+
+TEST_F(TriggerSoundTest, OneShotStandsThroughAHoldAndThenPlaysOut) {
+    playAudioAtPoint& p = trigger("sound_3", {5.0f, 0.0f, 7.0f});
+    const kvx::Ref<kvx::Object> ref = p.object().ref();
+    enter(p);
+    held_frames(1);
+    EXPECT_FALSE(ref) << "without a delay it goes at the end of a held frame too";
+
+    frames(2);
+    kvx::Object* shot = one_shot();
+    ASSERT_TRUE(shot);
+    const double reached = shot->get<kvx::AudioSource>()->play_position();
+    EXPECT_GT(reached, 0.0);
+    // 2 s held are four times the length of the clip.
+    held_frames(20);
+    ASSERT_EQ(one_shot(), shot);
+    EXPECT_TRUE(shot->get<kvx::AudioSource>()->is_playing());
+    EXPECT_EQ(shot->get<kvx::AudioSource>()->play_position(), reached);
+    frames(8);
+    EXPECT_EQ(one_shot(), nullptr);
+}
+
+TEST_F(TriggerSoundTest, RemovalDelayFollowsTheTimeScale) {
+    playAudioAtPoint& p = trigger("Audio Source_TURNaround", {});
+    const kvx::Ref<kvx::Object> ref = p.object().ref();
+    kvx::AudioSource* own = p.object().get<kvx::AudioSource>();
+    engine.set_time_scale(0.5f);
+    enter(p);
+    frames(8);  // 0.4 s of game time: the 0.5 s clip still sounds
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(own->once_voices().size(), 1u);
+    frames(4);  // 0.6 s
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(own->once_voices().empty());
+    frames(16);  // 1.4 s, while the frames add up to 2.8 s
+    EXPECT_TRUE(ref);
+
+    engine.set_time_scale(0.0f);
+    frames(20);
+    EXPECT_TRUE(ref) << "the delay stands at scale 0";
+    engine.set_time_scale(0.5f);
+    frames(8);  // 1.8 s, past the 1.6 s
+    EXPECT_FALSE(ref);
+}
